The device tests exercise map_driver with character drivers only. They say that a successful call leaves a character node, but compare just its device number, so a block node made as a character node would pass. The major-number cases ask little about the Block devices section: loop is its sole driver, and no name is listed in both sections under different numbers.

Please cover block devices as character devices are covered. That means lookup of every listed test name in both sections, block nodes made, kept and replaced, refusal of a driver from the other section, and the kind of node that is left.

The header gives getMajor and map_driver a type argument with two values, DEVICE_CHARACTER and DEVICE_BLOCK. The tests use one half of that contract well and the other half hardly at all. In MajorNumbers, type 1 appears in two rows, loop giving 7 and mem giving 0. In the node test, the call to map_driver passes a literal 0 for every row, so a block driver never reaches it.

The check after that call is also weaker than its comment. The comment says that a successful row leaves a character node of major 1, but the expression compares only st_rdev with makedev(1, number). The kind of a node is in st_mode, and st_rdev says nothing about it. If map_driver made a block node 1,3 for mem, the present check would accept it, and the opposite mistake for a block driver would go unnoticed because no row asks for one.

The listing is the first thing that needs more content. Its Block devices part holds one line, loop with 7. With only that line, the tests cannot tell whether a lookup picks the right section when a name stands in both. They also cannot tell whether a five-digit number, or a name after a tab, is treated in the block part as it is in the character part. I therefore give the block part a ramdisk with 1, which is also mem's number, an mtd with 31, a five-digit vast, and a four-digit y four behind a tab.

The mtd pair is the most useful addition. Today the table has mtd with type 0 and expects 90, and nothing asks for type 1. With the present listing that question would give 0, because the block part has no mtd. With the extended listing, getMajor gives 90 for DEVICE_CHARACTER and 31 for DEVICE_BLOCK. A lookup that ignored the section and stopped at the first match would give 90 twice, and the test would fail on the second value.

For the table I could append rows with type 1 to the existing ones. I prefer to change its shape so that each row holds a name, its number as a character device and its number as a block device, and the loop asks for both. A driver of one section is then always checked to be absent from the other, and nobody has to remember a second row for it. What is checked today remains: loop still gives 0 and 7, mem still gives 1 and 0, and MEM, 5 huge, huge and the early vxgpdev still give 0 as character devices.

The node rows need two more values. One is the type that goes to map_driver, and the other is the major number that the driver should have, since it is no longer always 1. I write that number as a literal in the row instead of calling getMajor for the expectation. Otherwise a wrong lookup would produce the same wrong number on both sides of the comparison, and the mistake would cancel out.

The order of the rows matters, because most of them work on the same path. After the character rows, node_ is the character node 1,3. Next I ask for mem as a block device and for loop as a character device. The header says that a driver that is not listed gives -1 and that nothing is changed then, and getMajor looks only in the section that it is asked about. Both calls should therefore give -1 without a mismatch message. The row after them asks again for the character driver mem with minor 3 and expects success without a mismatch, which shows that the two refusals left the node alone.

Then loop is mapped as a block device with minor 3 on the same path. At present the equivalent row cannot be written, because the type is fixed at 0 and loop would be refused. With the type in the row, the call finds 1,3 where it wants 7,3, prints the mismatch, returns 0 and leaves a block node 7,3. Repeating it finds the number right and prints no mismatch. A further row makes a block node 7,4 at a path that does not exist yet, and the last row replaces 7,3 by mtd's block number, 31,0.

For the kind I compare S_ISBLK and S_ISCHR of st_mode with the row's type. Checking both means that a successful call which left something that is neither kind would fail too. The header does not spell out the file kind, but it says that the node is made to match its driver and takes the type for that purpose, so a block node for DEVICE_BLOCK is the only sensible reading. The kind and the number become separate expectations, so that a failure tells which one is wrong. They stay limited to successful rows, because the row for /dev/vxgpdev fails on a node that the test did not make.

nodeExists documents three results, while the line at the end of this test looks at one special case, the number of the file system that holds the node. The new block node is a convenient subject for the others. It should give 1 for 7,4 and -1 for 7,3, and after it is unlinked the same path should give 0. nodeExists compares numbers and not kinds according to its header, so I avoid any row in which a character and a block node share a number on one path. The tests should not pin down something that the contract leaves out.

Failure messages deserve a little care as well. SCOPED_TRACE currently names just the path, and with so many rows on node_ that would not identify the failing one. I put the driver, the path and the type into the trace. In MajorNumbers the two expectations are separate statements naming DEVICE_CHARACTER and DEVICE_BLOCK, so the name alone is still enough there.

No new rights should be needed in practice, since the fixture already calls mknod and skips when that fails, and making a block node needs the same capability as making a character node. An environment that permits only character nodes would be an exception, though an unusual one. The extra path lies in /dev, like /dev/vx-test-new, and the test unlinks it itself. The comments on the listing, the table and the rows have to follow, because each describes the narrower cases of today.

@@ -19,7 +19,8 @@
 class Devices : public DeviceTest {
   protected:
     // A listing is bind-mounted over /proc/devices. It has a line before the Character devices
-    // header, a name after a tab, a five-digit number and a Block devices part. A node 1,5 is made
+    // header, a name after a tab, a five-digit number and a Block devices part, which has such
+    // lines of its own, the number 1 again and mtd under another number. A node 1,5 is made
     // so that it can be replaced. Without the rights to mount or to run mknod, the test is
     // skipped.
     void SetUp() override {
@@ -27,7 +28,8 @@
         std::string const listing = "/mnt/nand0/devices";
         std::ofstream(listing)
             << "early 5 vxgpdev\nCharacter devices:\n  1 mem\n254 vxgpdev2\n"
-               " 90 mtd\n12345 huge\n1234 \t x four\n\nBlock devices:\n  7 loop\n";
+               " 90 mtd\n12345 huge\n1234 \t x four\n\nBlock devices:\n  1 ramdisk\n  7 loop\n"
+               " 31 mtd\n12345 vast\n4321 \t y four\n";
         if (::mount(listing.c_str(), "/proc/devices", nullptr, MS_BIND, nullptr) != 0 ||
             ::mknod(node_, S_IFCHR | 0600, makedev(1, 5)) != 0) {
             GTEST_SKIP() << "SKIPPED: Devices: cannot mount over /proc/devices, or make nodes: "
@@ -45,44 +47,76 @@
     const char* const node_ = "/dev/vx-test-node";
 };
 
-// mem gives 1, and loop gives 7 only as a block device (type 1). vxgpdev before the header, huge,
-// MEM and 5 huge give 0, and x four gives 1234.
+// Each name is looked up in both sections: mtd is in both, the others give 0 where they are not
+// listed. vxgpdev before the header, MEM, 5 huge, and huge and vast of five digits give 0 twice.
 TEST_F(Devices, MajorNumbers) {
-    std::tuple<const char*, int, uint32_t> const cases[] = {
-        {"mem", 0, 1},  {"vxgpdev", 0, 0},   {"vxgpdev2", 0, 254}, {"mtd", 0, 90},
-        {"huge", 0, 0}, {"x four", 0, 1234}, {"loop", 0, 0},       {"loop", 1, 7},
-        {"mem", 1, 0},  {"MEM", 0, 0},       {"5 huge", 0, 0}};
-    for (auto const& [name, type, number] : cases) {
-        EXPECT_EQ(getMajor(name, type), number) << name;
+    // A name, its number as a character device and its number as a block device.
+    std::tuple<const char*, uint32_t, uint32_t> const cases[] = {
+        {"mem", 1, 0},
+        {"vxgpdev", 0, 0},
+        {"vxgpdev2", 254, 0},
+        {"mtd", 90, 31},
+        {"huge", 0, 0},
+        {"x four", 1234, 0},
+        {"ramdisk", 0, 1},
+        {"loop", 0, 7},
+        {"vast", 0, 0},
+        {"y four", 0, 4321},
+        {"MEM", 0, 0},
+        {"5 huge", 0, 0},
+    };
+    for (auto const& [name, character, block] : cases) {
+        EXPECT_EQ(getMajor(name, DEVICE_CHARACTER), character) << name;
+        EXPECT_EQ(getMajor(name, DEVICE_BLOCK), block) << name;
     }
 }
 
 TEST_F(Devices, NodesAreMadeAndReplaced) {
     struct Case {
-        const char *driver, *node;
+        const char* driver;
+        int type;
+        unsigned driverNumber; // the major number of a node that is made
+        const char* node;
         int number, result;
         bool isMismatch;
     };
+    const char* const blockNode = "/dev/vx-test-block";
     // The first row finds node 1,5, replaces it by 1,3 and prints a mismatch; the next finds it
     // right and prints nothing.
     for (auto const& c :
-         {Case{"mem", node_, 3, 0, true}, // there is one of another number
-          Case{"mem", node_, 3, 0, false}, Case{"mem", "/dev/vx-test-new", 3, 0, false},
-          Case{"mem", "/dev/vxgpdev", 0, -1, true}, // which cannot be removed
-          Case{"absent", node_, 3, -1, false}}) {
-        SCOPED_TRACE(c.node);
-        Seen const seen = see([&] { return map_driver(c.driver, 0, c.node, c.number); });
+         {Case{"mem", DEVICE_CHARACTER, 1, node_, 3, 0, true}, // there is one of another number
+          Case{"mem", DEVICE_CHARACTER, 1, node_, 3, 0, false},
+          Case{"mem", DEVICE_CHARACTER, 1, "/dev/vx-test-new", 3, 0, false},
+          Case{"mem", DEVICE_CHARACTER, 1, "/dev/vxgpdev", 0, -1, true}, // which cannot be removed
+          Case{"absent", DEVICE_CHARACTER, 0, node_, 3, -1, false},
+          Case{"mem", DEVICE_BLOCK, 0, node_, 3, -1, false}, // listed in the other section
+          Case{"loop", DEVICE_CHARACTER, 0, node_, 3, -1, false},
+          Case{"mem", DEVICE_CHARACTER, 1, node_, 3, 0, false}, // the refusals left 1,3 alone
+          Case{"loop", DEVICE_BLOCK, 7, node_, 3, 0, true},
+          Case{"loop", DEVICE_BLOCK, 7, node_, 3, 0, false},
+          Case{"loop", DEVICE_BLOCK, 7, blockNode, 4, 0, false},
+          Case{"mtd", DEVICE_BLOCK, 31, node_, 0, 0, true}}) {
+        SCOPED_TRACE(std::string(c.driver) + " at " + c.node + ", type " + std::to_string(c.type));
+        Seen const seen = see([&] { return map_driver(c.driver, c.type, c.node, c.number); });
         EXPECT_EQ(seen.result, c.result);
         EXPECT_EQ(seen.output.starts_with("Mismatch on map_driver"), c.isMismatch);
         struct stat status {};
         ASSERT_EQ(::stat(c.node, &status), 0);
-        // A successful row leaves a character node of major 1 and the row's minor number.
-        EXPECT_TRUE(c.result != 0 || status.st_rdev == makedev(1, static_cast<unsigned>(c.number)));
+        // A successful row leaves a node of the row's kind, major and minor number.
+        if (c.result == 0) {
+            EXPECT_EQ(S_ISBLK(status.st_mode), c.type == DEVICE_BLOCK);
+            EXPECT_EQ(S_ISCHR(status.st_mode), c.type == DEVICE_CHARACTER);
+            EXPECT_EQ(status.st_rdev, makedev(c.driverNumber, static_cast<unsigned>(c.number)));
+        }
     }
     ::unlink("/dev/vx-test-new");
     struct stat folder {};
     ASSERT_EQ(::stat("/dev", &folder), 0);
     EXPECT_EQ(nodeExists(node_, folder.st_dev), 1) << "the file system's own number";
+    EXPECT_EQ(nodeExists(blockNode, makedev(7, 4)), 1);
+    EXPECT_EQ(nodeExists(blockNode, makedev(7, 3)), -1);
+    ::unlink(blockNode);
+    EXPECT_EQ(nodeExists(blockNode, makedev(7, 4)), 0);
 }
 
 TEST_F(Devices, OpensOnce) {
